The code that exchanges command and launch blocks with the resident extension loses data silently. A piece that does not fit is left out of the block, a launch is reported as written even when the extension refuses it, an oversized launch block is cut on fetching, and remap lists or pairs that cannot be used are ignored. The user just sees a game that does not start or keys that do not work. In these cases, print a message on stderr that says what was lost and why. Block contents, return values and the resulting tables must stay as they are.

`blockAppend` has no return value, and it drops a piece in three situations: `vsnprintf` fails, the piece is longer than the scratch buffer allows, or the block has too little room left. Each of these is a bare `return`, so neither the caller nor the user can tell that a line is missing. The place where this hurts most is the `$com$` line in `writeCommandBlock`. A command of 1100 characters makes a piece of 1106 with its keyword and line feed, which is over the 1039 that fit, so the block goes out without any command.

`writeCommandBlock` then adds a second silent failure. It calls `blockSend()`, discards the result and returns 1. The front-end's launch code calls this function with the final command, and the returned 1 tells it nothing about whether the extension took the block. I keep the 1, because it is the documented result and callers may rely on it. That leaves the function itself as the place to report the failure.

The reading side has the same habit. `launchFetch` copies at most 8191 characters and says nothing when the text was longer. `parseRemapLine` returns when the list has more than 80 items, and skips a pair whose source or target is not a valid scan code. Ignoring bad entries is a sensible policy and I do not want to change it, but a player whose remapped key does nothing has no clue where to look.

I choose messages on stderr over new return values or a stored error text. `blockAppend` is called many times for one block, and checking every call would clutter the builder. A result or an error accessor would also have to be declared in the header and picked up by callers before anybody saw anything. `<cstdio>` is already there for `vsnprintf`, so `std::fprintf` needs nothing new. I also considered reporting inside `blockSend`, but that function returns its result, so a caller that checks it would probably report the same failure twice. Only `writeCommandBlock` hides the result, so only it prints.

Each message should identify what was lost. For a dropped piece I print the service letter, the length, the limit or the free room, and the start of the piece, up to 40 characters or its first line feed. For the long command this gives "a piece of 1106 characters is left out, at most 1039 fit:" followed by `$com$` and the first 35 characters of the command. With 8190 characters already in the block, a piece of 2 is still dropped, and the message says that only 1 is free. When `vsnprintf` returns a negative number the content of `piece` cannot be trusted, so that case must be handled first and must print no text from it.

For a refused block I append `residentError()`, which gives a reason only when there is more to say than that no extension runs. When it is empty, the message ends without a dangling colon. On the reading side, a fetched text of 9000 characters is still cut to 8191, but both numbers are now printed. A remap list of 82 items is still ignored as a whole, with its count in the message. That count comes from a field already limited to 512 characters, so for a very long list it covers only that part.

For a list such as "30,44,31,300", the first pair makes an entry and the second is skipped because 300 is above 255; that stays so, and the message now quotes "31,300". I print the texts rather than the parsed numbers, since a word in place of a code would otherwise appear as 0. A second target of 0 remains accepted and prints nothing.

Tests should capture stderr and pin down a piece of 1039 characters passing quietly, one of 1040 being reported, and the block text being the same as before in both cases. An 80-item list of valid codes should be quiet and an 81-item one reported, with the remap tables left empty. The fuzz target parses arbitrary text, so it will now print for bad pairs; that is noise rather than a fault. It still has to be checked that stderr output does not disturb the front-end's screen.

@@ -39,11 +39,29 @@
     // more marks a piece that did not fit.
     int n = std::vsnprintf(piece, sizeof piece, format, ap);
     va_end(ap);
+    // Nothing is returned, so a dropped piece is told on stderr.
+    if (n < 0) {
+        std::fprintf(stderr, "block '%c': a piece could not be formatted and is left out\n",
+                     commandBlock.service);
+        return;
+    }
+    // The start of the piece, up to its line end, tells which line will be missing.
+    int shown = std::min(static_cast<int>(std::strcspn(piece, "\n")), 40);
     // a piece cut to the scratch buffer would lose its line end: dropped whole
-    if (n < 0 || n > kPieceSize - 1) return;
+    if (n > kPieceSize - 1) {
+        std::fprintf(stderr,
+                     "block '%c': a piece of %d characters is left out, at most %d fit: %.*s\n",
+                     commandBlock.service, n, kPieceSize - 1, shown, piece);
+        return;
+    }
     // One byte stays reserved for the ending zero: after 8190 characters a piece of 1 is still
     // taken, a piece of 2 is not.
-    if (commandBlock.length + n > kBlockSize - 1) return; // dropped, later pieces may fit
+    if (commandBlock.length + n > kBlockSize - 1) { // dropped, later pieces may fit
+        std::fprintf(stderr,
+                     "block '%c': a piece of %d characters is left out, only %d free: %.*s\n",
+                     commandBlock.service, n, kBlockSize - 1 - commandBlock.length, shown, piece);
+        return;
+    }
     std::memcpy(commandBlock.text + commandBlock.length, piece, n);
     commandBlock.length += n;
     commandBlock.text[commandBlock.length] = 0;
@@ -121,7 +139,12 @@
         }
     }
     blockAppend("$com$%s\n", clean(command).c_str());
-    blockSend();
+    // The result is 1 either way, so a block that was not taken must be told here.
+    if (blockSend() != 0) {
+        std::string why = residentError();
+        std::fprintf(stderr, "command block: the resident extension did not take it%s%s\n",
+                     why.empty() ? "" : ": ", why.c_str());
+    }
     return 1;
 }
 
@@ -144,6 +167,9 @@
     r.cursor = r.buffer;
     std::string text, dir;
     if (residentLaunchBlock(text, dir) != 0) return -1;
+    if (text.size() > static_cast<size_t>(kBlockSize - 1))
+        std::fprintf(stderr, "launch block: %zu characters, cut to the first %d\n", text.size(),
+                     kBlockSize - 1);
     size_t n = std::min(text.size(), static_cast<size_t>(kBlockSize - 1));
     std::memcpy(r.buffer, text.data(), n);
     r.buffer[n] = 0;
@@ -259,7 +285,11 @@
     blockField(f, line, 6, 512, '}');
     if (equalNoCase(f, "$NOREMAPS$")) return;
     int count = blockItemCount(f, ',');
-    if (count < 1 || count > 80) return; // a longer list is ignored as a whole
+    if (count < 1 || count > 80) { // a longer list is ignored as a whole
+        std::fprintf(stderr, "launch block: remap list of %d items ignored, at most 80 are taken\n",
+                     count);
+        return;
+    }
     // e moves on for accepted pairs alone, so the tables have no gaps and the entries behind the
     // last one stay 0. For "30,44|45,31" the count is 3: pair 0 maps 30 to 44 and 45, and 31 is
     // left over.
@@ -277,7 +307,12 @@
         }
         // A second target of 0 means there is none and is accepted; a bad source or target drops
         // this pair and the loop goes on.
-        if (!scanCode(a) || !scanCode(b) || (c != 0 && !scanCode(c))) continue;
+        if (!scanCode(a) || !scanCode(b) || (c != 0 && !scanCode(c))) {
+            std::fprintf(stderr,
+                         "launch block: remap pair \"%s,%s\" ignored, scan codes are 1 to 255\n",
+                         src, target);
+            continue;
+        }
         s.remapSource[e] = static_cast<uint8_t>(a);
         s.remapTarget1[e] = static_cast<uint8_t>(b);
         s.remapTarget2[e] = static_cast<uint8_t>(c);
